The fixture writer for the schema-1 archive is hard to check by eye. What a history record holds depends on a rain count, a status and an address that are carried from one pass of the loop to the next. The length of the history, the 5-minute spacing and the station altitude are repeated as bare numbers in the history, the live cycles and the chart range. Make each history record follow from its position alone, and state those shared figures once. The records, the times and the chart range must stay exactly as they are, because the migration test compares against them.

The loop that builds the history keeps three variables alive between passes: `address`, `rain` and `status`. To know what record 33 contains, I have to replay every earlier pass: `rain` grows by 4 whenever `i % 3 == 0`, loses 65536 when it passes 65535, and sets `status` to 0x80, which then stays set. A second variable, `count`, replaces `rain` from record 60 on, and the status argument repeats the `i >= 60` test to drop the overflow bit again. The same decision about the reset is therefore made in two places.

The second weakness is the timeline. The loop runs to 72 with records 300 seconds apart, the live cycles start at `T0 + 72 * 300`, and the chart range ends at `T0 + 6 * 3600`. These last two are the same moment, 21600 seconds after `T0`, but the code spells it in two ways. The live cycles also take their pointer from whatever `address` holds after the loop, and the altitude 250.0 is written three times. Changing one of these figures alone would quietly put the parts out of step.

None of the carried state is necessary. Up to the reset, the unwrapped rain count of record `i` is `65500 + (i / 3 + 1) * 4`, since the first increment already happens at record 0 and another follows every third record. The station's 16-bit count is that value masked with 0xFFFF, and the overflow bit is set exactly when the value is above 65535. The largest value the loop could reach without a reset is 65596, at record 71, so there is only one overflow and the sticky `status` is equivalent to that comparison. From record 60 on, the count is `(i - 60) * 2`, which is far below 65535, so the overflow bit clears by itself and the second `i >= 60` test goes away.

Two records show that the values agree. At `i = 24` the present code has added 4 nine times, reaches 65536, wraps to 0 and sets 0x80; the formula gives 65536, which masks to 0 and is above 65535, so the status is 0x80 as well. At `i = 33`, inside the stretch with the lost sensor, the present code passes a count of 12 and a status of 0xC0; the formula gives 65548, hence 12 after masking, and 0x40 combined with 0x80 is again 0xC0.

The reset boundary deserves the same check. Record 59 has an unwrapped count of 65580, so both forms pass 44 with status 0x80. Record 60 passes 0 with status 0 in both, and record 71 passes 22 with status 0. I name the distance from record 60 `sinceReset`, so that the number 60 stands in one place and the comment about the batteries stays next to it.

For the timeline I use two small lambdas beside `T0`, `recordAddress` and `recordTime`, which map a record's position to its address and time. Position `HistoryRecords` is then the current record that the live cycles read: its address is 0x0580, which is what `address` holds after 72 steps of 16 from 0x0100, and its time is 1782064800, which is also the end of the chart range. The lambdas need no capture, because `T0` is a `constexpr` local that is only read for its value.

I considered moving the whole history into a function of its own. That would shift many lines without simplifying any of them, and the live cycles would still need the address and the time after the last record. I also leave the ring start and the record size as literals. `StationHistory` declares both today, but this program builds only against the schema-1 sources, and whether the names exist there would have to be checked.

No new test is needed. The migration test probably compares against stored output of this program, so the safeguard is that the arguments to `stationRecord`, `storeHistory` and `storeLive` and the chart range keep their values. Anyone who wants to confirm this can build both forms against the schema-1 sources and compare the CSV and chart text; records 23, 24, 59 and 60 are the ones to look at first.

@@ -22,45 +22,42 @@
     const QString path = out.filePath(QStringLiteral("archive-schema1.sqlite"));
     QFile::remove(path);
     constexpr qint64 T0 = 1782043200;   // 2026-06-21 12:00 UTC
+    constexpr int HistoryRecords = 72;
+    constexpr double StationAltitude = 250.0;
+    // Where and when the station stores record i of its history, the first at
+    // T0; record HistoryRecords is the current one the live cycles read.
+    const auto recordAddress = [](int i) { return quint16(0x0100 + i * 16); };
+    const auto recordTime = [](int i) { return T0 + i * 300; };
     {
         ReadingArchive archive(path);
         // Six hours of the station's history every 5 minutes: a warm, wet
         // afternoon, the outdoor sensor lost for half an hour, the rain count
         // running over 65535 and a reset.
         QVector<HistoryRecord> history;
-        quint16 address = 0x0100;
-        int rain = 65500;
-        int status = 0;
-        for (int i = 0; i < 72; ++i) {
+        for (int i = 0; i < HistoryRecords; ++i) {
             const bool lost = i >= 30 && i < 36;
-            if (i % 3 == 0)
-                rain += 4;
-            if (rain > 65535) {
-                rain -= 65536;
-                status = 0x80;
-            }
-            int count = rain;
-            if (i >= 60)
-                count = (i - 60) * 2;   // batteries changed: the count starts at 0
+            const int sinceReset = i - 60;   // batteries changed: the count starts at 0
+            // Before the reset 4 counts more every third record; the station
+            // keeps 16 bits and sets 0x80 once the count has run over.
+            const int rain = sinceReset >= 0 ? sinceReset * 2 : 65500 + (i / 3 + 1) * 4;
+            const int status = (lost ? 0x40 : 0) | (rain > 65535 ? 0x80 : 0);
             QByteArray r = stationRecord(40 + i % 7, 215 + i % 9, lost ? 0xFF : 55 + (i % 30), 290 - i * 2 + (i % 5),
-                                         10110 + i % 13, (i * 7) % 90, (i * 11) % 140, i % 16, count,
-                                         (lost ? 0x40 : 0) | (i >= 60 ? 0 : status));
+                                         10110 + i % 13, (i * 7) % 90, (i * 11) % 140, i % 16, rain & 0xFFFF, status);
             r[0] = char(5);
-            history << HistoryRecord{address, T0 + i * 300, r};
-            address = quint16(address + 16);
+            history << HistoryRecord{recordAddress(i), recordTime(i), r};
         }
-        archive.storeHistory(history.mid(0, 40), 250.0, false);
+        archive.storeHistory(history.mid(0, 40), StationAltitude, false);
         // Records lost between: the next ones start after a loss.
-        archive.storeHistory(history.mid(44), 250.0, true);
+        archive.storeHistory(history.mid(44), StationAltitude, true);
         // Then live cycles on the station's current record.
         for (int i = 0; i < 4; ++i) {
             ReadingArchive::LiveRecord live;
-            live.time = T0 + 72 * 300 + i * 60;
-            live.pointer = address;
+            live.time = recordTime(HistoryRecords) + i * 60;
+            live.pointer = recordAddress(HistoryRecords);
             QByteArray r = stationRecord(44, 222, 61, 181 - i, 10112, 15, 40, 3, 30 + i, 0);
             r[0] = char(i);
             live.current = r;
-            live.stationAltitude = 250.0;
+            live.stationAltitude = StationAltitude;
             archive.storeLive(live);
         }
     }
@@ -74,7 +71,7 @@
     chart.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     QTextStream s(&chart);
     const ArchiveHistorySource source(path);
-    const TimeRange range{T0 * 1000, (T0 + 6 * 3600) * 1000};
+    const TimeRange range{recordTime(0) * 1000, recordTime(HistoryRecords) * 1000};
     for (HistoryQuantity q : {HistoryQuantity::OutdoorTemperature, HistoryQuantity::OutdoorHumidity,
                               HistoryQuantity::Pressure, HistoryQuantity::WindGust}) {
         QVector<Bucket> buckets;
